When the store's database cannot be opened at start and becomes available later, the achievements service never looks at the progress already saved in it. The next progress report writes the session's values over the stored ones, so a saved 40 percent can drop to 25, and other saved achievements stay missing from the player's list.

From the next accepted report on, saved and session progress should be combined, with the better value of each achievement kept in memory and in the file. If the saved progress cannot be read, that report should answer false, overwrite nothing, and let the following report try again.

`LoadProgress` returns at once when `db_->isOpen()` is false, so a service that starts with a closed database starts with an empty map. The database can still open later: `Database::RetryOpen` reopens a file that was closed for want of disk room, and it raises the generation when it succeeds. The key-value store is probably the one that calls it. The achievements service learns of this only during a report, where `ReportProgress` and then `WriteProgress` compare `db_->generation()` with `dbGeneration_`.

That branch assumes that a new generation means an empty file. It takes over the number, writes every other entry of `progress_` and then writes the reported one, all through `INSERT OR REPLACE`. After a late open the file is the player's old one, with real rows in it. The service replaces those rows without having read them, although the rule of the service is that progress never goes down.

Take a file that holds 40 percent for `crush_it_10` and a completed second achievement, and a database that opens after the service was created. A report of 25 for `crush_it_10` puts 25 in the empty map, and the present lines then write 25 over the stored 40. The second row survives in the file, but the map does not contain it, so the player's list lacks it for the rest of the session. With the new lines the same report first reads the table, raises the entry to 40, adds the second achievement to the map and writes 40 back.

I want `LoadProgress` to serve both moments instead of writing a second reader. It already knows how to read the rows, set a damaged file aside and log other errors. What it lacks is respect for progress that is already in the map: it uses `insert_or_assign`, and on a content error it clears the whole map. Both are harmless in the constructor, but in the middle of a session they would throw away what the player has just earned. The clear would also destroy the entry that the parameter `a` of `WriteProgress` refers to.

So the rows go into a local vector first and are joined with the map after the read has ended. An id that the map lacks is inserted. For an id that it has, the larger percentage wins, and `completed` is true if either side says so. In the constructor the map is empty, so the join amounts to the plain insertion of today. On a content error only the vector is cleared, which still leaves an empty map at start and keeps the session's progress later. Insertion into a `std::map` does not move existing entries, so `a` stays valid and `WriteProgress` sees its raised value.

An upsert that takes the maximum inside SQL would protect the stored percentages too. It would not bring the stored achievements into the map, though, so the list would stay incomplete until the next start. It would also rest on a uniqueness constraint that I would have to check in the schema. Joining in memory solves both halves with the statement that is already there.

A read that fails for another reason, such as a lock, needs its own answer, because writing after it could again replace better rows. `LoadProgress` returns nothing, so I let `dbGeneration_` carry the outcome: it becomes -1 unless the read finished or the file was set aside. The generation starts at 0 and only rises, so -1 matches no file. `WriteProgress` then sees the mismatch after the read and returns false before it writes. The following report finds the mismatch too and tries again. The same holds when the very first read fails in the constructor, where today the generation is recorded regardless and later reports write over rows that were never seen.

The order inside `WriteProgress` matters as well. The read can end in `SetAside`, which replaces the connection, so it has to happen before the `put` statement is prepared. That is why the comparison moves to the top and its result is kept in a local for the write-back further down. If `SetAside` leaves the database closed, the function returns true, as it does for any progress held in memory only.

A file that really is fresh behaves as before apart from one extra read: its table has no rows, the join does nothing, and every entry is written back. After a late open some rows are rewritten with the value they already have. That happens once per new generation, so I prefer it to tracking which rows differ. The comments that speak of a single read in the constructor and of a file that is always fresh have to change too.

A test should create the service while the database is closed for lack of room, reopen it over a file with a 40 percent row and a completed row, and report 25. It should then expect 40 and the completed achievement both in `achievements()` and after opening the file anew. A second case should set the file aside in mid-session and check that all earned progress reaches the new file. A third should make the read fail, expect false with the stored rows intact, and expect the next report to succeed once the table is readable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's achievements for the running engine: a description list parsed from JSON says
- * which ids exist, and a map of progress mirrors the database table. The table is read once, in
- * the constructor; after that the map is the working copy, and a report changes the map first and
- * the database second. Requests never answer directly. They queue a Reply stamped with the current
+ * which ids exist, and a map of progress mirrors the database table. The table is read in the
+ * constructor, and again by a report that finds the database opened late, replaced or not yet
+ * read. Otherwise the map is the working copy, and a report changes the map first and the
+ * database second. Requests never answer directly. They queue a Reply stamped with the current
  * frame, and EarlyUpdate hands it over in a later frame. Reports count only after Activate has
  * loaded the descriptions and a sign-in has been delivered.
  */
@@ -102,11 +103,14 @@
 
 AchievementsService::~AchievementsService() = default;
 
+// Reads the table and joins it with the progress already in the map (none in the constructor);
+// each achievement keeps the better of the two values. No entry leaves the map, so references to
+// entries stay valid.
 void AchievementsService::LoadProgress() {
     if (!db_->isOpen()) return;
-    // Remembers which file the map was read from; WriteProgress compares this number to notice
-    // that the file has been replaced.
-    dbGeneration_ = db_->generation();
+    // The rows are gathered apart from the map, so that damage found late can drop them without
+    // touching what was earned in this session.
+    std::vector<Achievement> rows;
     int rc;
     {
         // The inner block ends the statement's life before SetAside can run below, so no query is
@@ -118,27 +122,43 @@
             a.id = std::string(select.ColumnText(0));
             a.percentCompleted = std::clamp(select.ColumnReal(1), 0.0, 100.0);
             a.completed = select.ColumnInt(2) != 0;
-            progress_.insert_or_assign(a.id, std::move(a));
+            rows.push_back(std::move(a));
         }
     }
-    if (rc == SQLITE_DONE) return;
+    // Remembers which file the map was joined with; WriteProgress compares this number to notice
+    // another file. -1 matches none, so after a failed read the next report reads again.
+    dbGeneration_ = rc == SQLITE_DONE ? db_->generation() : -1;
     if (Database::IsContentError(rc)) {
-        // Rows read before the damage showed are dropped too, so progress starts empty along with
-        // the new file. Taking over the new generation keeps the next write from treating that
-        // file as a further replacement.
-        progress_.clear();
+        // Rows read before the damage showed are dropped too. Taking over the new generation keeps
+        // the next write from treating that file as a further replacement.
+        rows.clear();
         db_->SetAside(db_->ErrorMessage());
         dbGeneration_ = db_->generation();
-    } else {
+    } else if (rc != SQLITE_DONE) {
         Log::Error("cannot read the achievements of " + db_->path() + " (" + db_->ErrorMessage() + ")");
     }
-}
-
-// Stores one entry of `progress_`, and all the others first if the file has been replaced since
-// the last write. Returns true without a usable database, since the map alone then holds the
-// progress.
+    for (const Achievement& row : rows) {
+        auto [it, added] = progress_.try_emplace(row.id, row);
+        if (added) continue;
+        Achievement& held = it->second;
+        held.percentCompleted = std::max(held.percentCompleted, row.percentCompleted);
+        held.completed = held.completed || row.completed;
+    }
+}
+
+// Stores one entry of `progress_`. If the file is not the one the map was joined with, its rows
+// are taken in and all the other entries are stored first. Returns true without a usable
+// database, since the map alone then holds the progress.
 bool AchievementsService::WriteProgress(const Achievement& a) {
     if (!db_ || !db_->isOpen()) return true;  // in memory
+    const bool otherFile = db_->generation() != dbGeneration_;
+    if (otherFile) {
+        // Before `put` is prepared, as the read may set the file aside. It may also raise `a`.
+        LoadProgress();
+        if (!db_->isOpen()) return true;  // in memory from now on
+        // Still unread: writing now could replace better progress than the map holds.
+        if (db_->generation() != dbGeneration_) return false;
+    }
     Database::Statement put(*db_,
                             "INSERT OR REPLACE INTO achievements(id, percent, completed) VALUES(?1, ?2, ?3)");
     auto write = [&](const Achievement& row) {
@@ -147,9 +167,9 @@
         put.BindInt(3, row.completed ? 1 : 0);
         return put.Run();
     };
-    if (db_->generation() != dbGeneration_) {
-        // The file was replaced by a fresh one: write back everything the player had earned.
-        dbGeneration_ = db_->generation();
+    if (otherFile) {
+        // The file is a fresh one, or an older one read just now: write back everything the player
+        // has earned.
         // `a` refers to an entry inside the map, so comparing addresses skips it here; the last
         // line writes it.
         for (auto& [id, row] : progress_)
@@ -299,7 +319,8 @@
         // completes the achievement. `completed` is likewise never taken back.
         a.percentCompleted = std::max(a.percentCompleted, std::clamp(percent, 0.0, 100.0));
         a.completed = a.completed || a.percentCompleted >= 100.0;
-        // A fresh store file (the old one was set aside) gets everything written back at once.
+        // A store file the map was not joined with yet (the old one was set aside, or it opened
+        // late or could not be read) is read and gets everything written back at once.
         const bool freshFile = db_ && db_->isOpen() && db_->generation() != dbGeneration_;
         // Without the `freshFile` test, a report that changes nothing would leave a replaced file
         // empty until some later progress.
